The stacked parts preview can end up with groups and meshes that should not be there. Asking for the mesh of a part without a preview leaves an empty group in the scene, and so does adding a preview for an id that is not in the stack. Adding a preview twice for the same part stacks a second mesh on the first, and later placing and recolouring reach only the older one. Lookups should leave the scene alone, unknown ids should add nothing, and adding again should refresh the part's preview, keeping it hidden or mirrored if it was.

The scene and the stack are tied together only by group names, so the group list has to be a faithful picture of the stack. Two paths break that today. GetPartPreviewMesh goes through GetPartPreviewGroup, which makes a missing group, so a plain question changes the scene. AddPartPreview looks up the entry and makes the group before it checks either of them, so an id that FindPart does not know still leaves a group behind when the method returns early.

The third problem is in AddPartPreview itself. It calls AddMesh on whatever the group already holds, and the comment above it only asks that the group be empty. The rest of the class works on meshes.front(): PlacePartsPreview sets the transform of that mesh and UpdatePartPreviewColour recolours it. After a second call the front mesh is the old one, so the mesh with the current solid keeps its default transform and the colour it was made with.

A stack with the single part id 1 shows the first two cases. After a rebuild the scene has one group, PartId1. GetPartPreviewMesh(7) returns null today but leaves a second group, PartId7, with nothing in it. AddPartPreview(7) also leaves that group. With the new lines both calls leave the one group PartId1, and GetPartPreviewMesh(7) still returns null, so the value that a caller receives is the same.

For the third case I take the same part 1 and call AddPartPreview(1) again after its colour has changed. Today the group then holds two meshes, and PlacePartsPreview moves the first one while the second stays where it was created. With the new lines the group holds one mesh, made from the entry as it is now, and the following PlacePartsPreview gives that mesh its transform.

The lookup is the simplest part. FindOrAdd takes a flag that says whether a missing group is made, and the placing and recolouring code already passes false. GetPartPreviewMesh can do the same. Once it no longer makes anything, it is exactly the search that those two methods write out by hand, so both can call it. The rule that the preview is the group's first mesh then stands in one place. GetPartPreviewGroup keeps making a missing group, because its declaration promises that and AddPartPreview needs it.

For the second call I considered returning early when the group already has a mesh. That would avoid the duplicate, but it would leave the old solid and colour on screen, which is the opposite of what a caller who adds a part again wants. I also considered refilling the existing mesh object. That is riskier: the axis mark is appended to lineStarts and lineEnds, and I would have to be sure that every line of the previous filling is gone first. A fresh C3DMeshObject starts from known defaults, so I drop the old one and make a new one.

Dropping the mesh loses what was switched on it from outside. C3DMeshObject carries visible and mirror, and the scene has an object tree and a mirror switch that probably set them. If a part is hidden and its preview is then refreshed, it should not reappear. I therefore move the old front mesh into a local unique_ptr, clear the group's meshes, and copy those two values to the new mesh. When there was no earlier mesh I assign neither value, so a first preview starts exactly as AddMesh delivers it.

I deliberately do not carry over the transform. It depends on the entry's place in the stack, and PlacePartsPreview computes it from GetPreviewTransform. The existing contract that placing follows adding stays as it is, and the comment on AddPartPreview should say so for a refresh too. Colour and smoothing are also taken afresh, from the entry and the options, since picking up their current values is the purpose of adding again.

Clearing removes every mesh in the group, not just the first. If some other code adds its own mesh to a part's group, a refresh would take that mesh away. The header describes the group as one whose first object is the mesh named "Stl", and the stacked parts dialog calls RemovePartPreview as well as AddPartPreview, so I think this is safe, but it still has to be checked. Polylines and surfaces in the group are not touched, and neither is the group's own visible flag, because the group object itself stays.

With the replacement added, AddPartPreview would mix three concerns: finding the entry and its group, swapping the mesh, and choosing triangles and smoothing by kind. I move the last of these into a file-local function, SetPartTriangles, which takes the mesh, the entry and the options. Its rules stay the same: a TwistRot solid is copied and smoothed as a revolution, while an Stl solid is shared and smoothed by normals only while the original is shown. An entry without a solid still gets no triangles, and the axis mark is still added afterwards.

One order matters in AddPartPreview. The entry has to be checked before GetPartPreviewGroup is called, because that call is what makes the group. If an id has left the stack but its preview is still in the scene, the method returns without touching that preview, just as it does now. Removing it remains the job of RemovePartPreview.

A test should count the groups before and after GetPartPreviewMesh and AddPartPreview with an unknown id, and expect the same number. It should then add a known part twice and expect a single mesh with the entry's current colour, which takes the preview transform once PlacePartsPreview has run. A last case sets visible to 0 and mirror to 1 on the mesh, adds the part again, and expects both values on the new mesh. Testing both an STL part and a twisted part would also pin down the shared and the copied triangles.

@@ -1,6 +1,7 @@
 /*
  * Mirrors the entries of a stack as scene groups, tied to them by a name built from the part id
- * rather than by stored pointers. AddPartPreview only fills a group; PlacePartsPreview has to
+ * rather than by stored pointers. A group shows its entry with one mesh, the first. AddPartPreview
+ * only makes that mesh, in place of an earlier one; PlacePartsPreview has to
  * follow to set the transforms and the extents and to refresh the scene. RebuildPartsPreview and
  * RemovePartPreview end with that call themselves, while a colour change needs no placing.
  */
@@ -12,10 +13,38 @@
 #include "mesh/CDati3DView.h"
 #include "mesh/CStlSolid.h"
 
+#include <memory>
+#include <utility>
+
 std::string FormatPartPreviewGroupName(int partId)
 {
     return "PartId" + std::to_string(partId);
 }
+
+namespace {
+
+// Twisted parts are smoothed as a revolution, STL parts by their normals and only while the
+// original solid is shown. Entries of another kind, or without a solid, leave the mesh without
+// triangles.
+void SetPartTriangles(C3DMeshObject& mesh, const CStackedPartEntry& entry, const StackedSceneOptions& options)
+{
+    const bool final = options.shown == StackedStlShown::Final;
+    CStlSolid* solid = entry.GetPartSolid(final);
+    if (!solid)
+        return;
+    if (entry.kind == StackedPartKind::TwistRot) {
+        mesh.smoothNormals = 0;
+        mesh.smoothRevolution = options.smoothing ? 1 : 0;
+        mesh.SetMesh(solid->triangles, false, true);
+    } else if (entry.kind == StackedPartKind::Stl) {
+        // The mesh shows the part's own solid; it follows the part's edits.
+        mesh.smoothNormals = options.smoothing && !final ? 1 : 0;
+        mesh.smoothRevolution = 0;
+        mesh.SetMesh(solid->triangles, true, true);
+    }
+}
+
+}  // namespace
 
 C3DObjectGroup* CStackedPartsScene::GetPartPreviewGroup(int partId)
 {
@@ -24,38 +53,36 @@
 
 C3DMeshObject* CStackedPartsScene::GetPartPreviewMesh(int partId)
 {
-    // This lookup makes a missing group, so asking for an id without a preview returns null but
-    // leaves an empty group in the scene.
-    C3DObjectGroup* group = GetPartPreviewGroup(partId);
+    // A lookup only: an id without a preview gives null and leaves the scene as it is.
+    C3DObjectGroup* group = m_scene.groups.FindOrAdd(FormatPartPreviewGroupName(partId), false);
     return group && !group->meshes.empty() ? group->meshes.front().get() : nullptr;
 }
 
-// The mesh is appended without emptying the group, and the other methods use the first mesh only,
-// so the group should hold none when this is called.
+// A second call for the same part refreshes its preview: the new mesh takes the place of the old
+// one and stays hidden or mirrored if that was. The transform is not carried over, so placing has
+// to follow here as well.
 void CStackedPartsScene::AddPartPreview(int partId)
 {
+    // Checked before the group is made, so that an unknown id leaves no empty group.
     const CStackedPartEntry* entry = m_stack.FindPart(partId);
+    if (!entry)
+        return;
     C3DObjectGroup* group = GetPartPreviewGroup(partId);
-    if (!entry || !group)
+    if (!group)
         return;
+    std::unique_ptr<C3DMeshObject> previous;
+    if (!group->meshes.empty())
+        previous = std::move(group->meshes.front());
+    group->meshes.clear();
     C3DMeshObject& mesh = *group->AddMesh();
     mesh.name = "Stl";
-    const bool final = options.shown == StackedStlShown::Final;
-    CStlSolid* solid = entry->GetPartSolid(final);
+    if (previous) {
+        mesh.visible = previous->visible;
+        mesh.mirror = previous->mirror;
+    }
     mesh.color = static_cast<uint32_t>(entry->GetColour());
-    // Twisted parts are smoothed as a revolution, STL parts by their normals and only while the
-    // original solid is shown. Entries of another kind, or without a solid, get just the axis mark
-    // below.
-    if (entry->kind == StackedPartKind::TwistRot && solid) {
-        mesh.smoothNormals = 0;
-        mesh.smoothRevolution = options.smoothing ? 1 : 0;
-        mesh.SetMesh(solid->triangles, false, true);
-    } else if (entry->kind == StackedPartKind::Stl && solid) {
-        // The mesh shows the part's own solid; it follows the part's edits.
-        mesh.smoothNormals = options.smoothing && !final ? 1 : 0;
-        mesh.smoothRevolution = 0;
-        mesh.SetMesh(solid->triangles, true, true);
-    }
+    // An entry without triangles to show gets just the axis mark below.
+    SetPartTriangles(mesh, *entry, options);
     const C3DBox box = entry->GetPartExtents();
     // A part from z 0 to 100 is marked from -20 to 120. The mark belongs to the mesh, so it moves
     // with the part's transform.
@@ -76,22 +103,20 @@
 {
     if (!entry)
         return;
-    // Recolouring does not make a group; an entry without a preview is skipped.
-    C3DObjectGroup* group = m_scene.groups.FindOrAdd(FormatPartPreviewGroupName(entry->partId), false);
-    if (!group || group->meshes.empty())
+    // An entry without a preview is skipped.
+    C3DMeshObject* mesh = GetPartPreviewMesh(entry->partId);
+    if (!mesh)
         return;
-    C3DMeshObject& mesh = *group->meshes.front();
-    mesh.color = static_cast<uint32_t>(entry->GetColour());
-    mesh.UpdateColors(255);
+    mesh->color = static_cast<uint32_t>(entry->GetColour());
+    mesh->UpdateColors(255);
 }
 
 void CStackedPartsScene::PlacePartsPreview()
 {
     for (int i = 0; i < m_stack.GetSize(); ++i) {
         const CStackedPartEntry& e = *m_stack.GetAt(i);
-        C3DObjectGroup* group = m_scene.groups.FindOrAdd(FormatPartPreviewGroupName(e.partId), false);
-        if (group && !group->meshes.empty())
-            group->meshes.front()->transform = e.GetPreviewTransform();
+        if (C3DMeshObject* mesh = GetPartPreviewMesh(e.partId))
+            mesh->transform = e.GetPreviewTransform();
     }
     if (m_stack.GetSize() > 0) {
         const C3DBox b = m_stack.GetExtents();
